In the form tests, a zero-delay callback queued just before ShowModal stays pending if ShowModal returns without running it. It can then run later against a form and locals that no longer exist. Such a failure should stay an ordinary failed check in its own test, not corrupt or crash a later one.

Three places queue a zero-delay QTimer::singleShot whose lambda captures by reference, and each relies on ShowModal's loop to run it. One lambda calls form->Close(), one records stateInside and frameInside along with the input checks, and one reads modal->OSXBounds() and sets mrCancel. The calls pass no context object, so nothing ties a callback's life to the variables it uses. When ShowModal works, the callback runs inside the loop and all is well. When ShowModal regresses and returns at once, the callback stays queued, the test's scope ends, and the next code that processes events runs it on dangling references.

Take the close-query case, where asked is 5 before the modal call. If ShowModal returned 0 immediately, the checks for 2 and 6 would fail as they should, but the pending form->Close() would still go through a destroyed unique_ptr later, probably inside another test's wait. The crash would then point at the wrong test. With a context object in the same scope, the same regression gives the same two failed checks and the callback is dropped. With a working ShowModal, both forms return 2 and asked reaches 6.

I use the singleShot overload that takes a QObject context, since Qt discards the call once that object is destroyed. The form itself cannot serve, because TForm derives from the program's own component classes and is not a QObject. Catching the early return and draining the event queue by hand would be more code, and it would run the callback in a state it was not written for.

Declaration order matters: each context has to come after everything its lambda captures, so that it is destroyed first. In the maximised case it therefore follows modalAccepts and otherAccepts, and in the second-screen case it follows frameInside. The expectations stay as they are, and they already pin down the normal path. A test of the early return would need a broken ShowModal, so I add none.

@@ -170,7 +170,10 @@
     EXPECT_EQ(asked, 5);
     // The zero-delay timer runs inside ShowModal's loop and closes the form. Showing the form
     // modally drops the kept answer, so the close asks again and asked becomes 6.
-    QTimer::singleShot(0, [&] { form->Close(); });
+    // context is destroyed before form: a callback that ShowModal never ran is dropped with it
+    // instead of running in a later test on a form that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), 2);
     EXPECT_EQ(asked, 6);
 }
@@ -194,9 +197,12 @@
         // The start values are the opposite of the expected ones, so a timer that never ran fails
         // the checks.
         bool modalAccepts = false, otherAccepts = true;
+        // Declared after everything the callback captures, so a callback that ShowModal never ran
+        // is dropped before those variables go.
+        QObject context;
         // This callback runs inside ShowModal, records what the modal state looks like, then ends
         // the loop with mrOk.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             stateInside = form->WindowState();
             frameInside = form->OSXBounds();
             // The kernel finds the modal form among the forms: only it takes input.
@@ -341,7 +347,10 @@
     modal->SetBounds(900, 100, 300, 200);
     modal->SetWindowState(wsMaximized);
     QRect frameInside;
-    QTimer::singleShot(0, [&] {
+    // Declared after modal and frameInside, so a callback that ShowModal never ran is dropped
+    // before they go.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         frameInside = modal->OSXBounds();
         modal->SetModalResult(Ui::mrCancel);
     });
